The write tests cover request limits, kinds and addresses at the edges, but not counts. Every write in them asks for at least one element, although `intf_setData` promises to do nothing for a count below 1. No test shows that such a write leaves the queue, the cache and the value-change reports alone, also when a value is already waiting at that address. Writes that exactly fill a request are missing too: three words at a limit of three, and coils around 1024 and at 2048. Please cover these counts, so that a stray job or an out-of-bounds read is noticed.

The opening comment names the subjects of these tests: request limits, kinds and addresses at the edges of int. The count is the fourth argument that a caller passes to `intf_setData`, and it is missing from that list. The slots reflect this, because they are named after limits, kinds, wrapping addresses and long writes of coils. I want counts to become a subject of their own, next to the other three.

Two kinds of count are worth pinning down. The first is a count below 1. The declaration of `intf_setData` says that such a count does nothing and that the function still returns 1. The second is a count that fills a request exactly, or misses that by one, because that is where code that cuts a write into pieces can easily produce an empty last piece or lose an element.

For counts below 1, I use `INT_MIN`, -1 and 0. `INT_MIN` is the edge of int that this file cares about, -1 is the typical result of a caller's off-by-one, and 0 is the boundary itself. A loop over these three values inside each data row is enough, since the expected outcome is the same for all of them.

The register type matters more, so it becomes the data column. A coil takes one byte, a word takes two, and a 32CV value takes four bytes but counts as two registers. The driver probably handles these three layouts in different branches, and a missing check could affect only one of them. The rows therefore carry the type, the count of one whole value, and its bytes as hex text: `M` with 1 and `01`, `D` with 1 and `1111`, `32CV` with 2 and `44444444`.

Each count is tried in two situations. On a fresh fixture, the write must leave `queued()` empty, `cachedCount()` at 0, `reports` empty and `poll()` without a request. This catches a job of zero or negative length as well as a cache record created merely by looking up the address. Take type `D`, address 100 and count -1: today no test makes that call, and afterwards a queued `100 x-1` would fail the very first comparison.

The second situation is a valid write followed by one with a count below 1 at the same address. Here a faulty write could replace the waiting job or overwrite the cached value, which the fresh case cannot reveal. For the word row, the queue must read `100 x1` before and after, and reading the address back must still give `1111`. I clear `reports` between the two writes, so that anything found there afterwards comes from the second one.

I do not expect a fixed number of records after the valid write. Bit addresses share their monitor marks in groups of eight, and writing a coil might create a record for the group's first address as well. The test should not depend on that, so it remembers `cachedCount()` and only requires that the second write does not change it.

The empty write goes through `writeExactly` with empty hex text. The vector then holds no bytes at all, so any access to the values is an error that AddressSanitizer or a crash exposes. A spare buffer would hide such an access. The helper also already checks the return value of 1, so I do not need another one.

For words that fill a request, the existing limit table is the right place. It has limits 1 and 2 and then jumps to the highest int, so the limit equal to the three-word count is missing, and so is the next larger one. Limits 3 and 4 must both give `100 x3`. Limit 1 already divides three words evenly and leaves no empty piece, which supports the expectation for limit 3. A separate test would only repeat what the table's test does with each row.

Coils need their own test, because their cut is at 1024 whatever the limit is. I check 1023, 1024, 1025 and 2048 coils starting at address 0. The expected queues are `0 x1023`, `0 x1024`, then `0 x1024, 1024 x1`, and finally `0 x1024, 1024 x1024`. The case of 2048 is the one that would expose an empty third job. Each count gets a fresh fixture, because jobs left over from a previous write could be renewed or stand ahead of the new ones. The vector is exactly as long as the count, so reading past the last coil is noticed too.

The request for 1023 coils deserves one more check. The comment on the 1030-coil test says that a multiple of eight has its last eight coils sent as off, and the declaration of `intf_setData` advises writing at most 1023 bits at once for that reason. So 1023 is the largest count that should arrive complete. The request must carry count `03FF` and byte count `80`, that is 128 bytes: 127 bytes of `FF` cover 1016 coils, and a last byte of `7F` covers the remaining seven. If the driver cleared coils there as well, the advice would be wrong and this comparison would show it.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the function. I leave out counts below 1 combined with the unusual negative limits. The declaration makes no exception for them, but the limit table already deals with the limit's sign, and mixing both would make a failure harder to read. The opening comment gains the word "counts", so that it still describes the whole set.

@@ -1,4 +1,4 @@
-// Writes with request limits, kinds and addresses at the edges of int. Values lie in
+// Writes with request limits, counts, kinds and addresses at the edges of int. Values lie in
 // memory as long as they are, so that AddressSanitizer sees what reaches past them.
 
 #include "data/cached_record.h"
@@ -36,10 +36,13 @@
 private slots:
     void limits_data();
     void limits();
+    void countsBelowOne_data();
+    void countsBelowOne();
     void theLimitIsNotForCoils();
     void kinds();
     void addressesWrapFromPieceToPiece();
     void addressesOfCoilsWrapToo();
+    void fullJobsOfCoilsLeaveNoRest();
     void aLongWriteOfCoilsGoesInTwoRequests();
     void aLongWriteRenewsItsWaitingPieces();
 };
@@ -59,6 +62,8 @@
     QTest::newRow("0: nothing") << QByteArray("0") << "";
     QTest::newRow("1: each by itself") << QByteArray("1") << "100 x1, 101 x1, 102 x1";
     QTest::newRow("2: a rest") << QByteArray("2") << "100 x2, 102 x1";
+    QTest::newRow("3: just fits, no rest") << QByteArray("3") << "100 x3";
+    QTest::newRow("4: room for one more") << QByteArray("4") << "100 x3";
     QTest::newRow("the highest int: whole") << QByteArray("2147483647") << "100 x3";
     QTest::newRow("no int: nothing") << QByteArray("2147483648") << "";
 }
@@ -93,6 +98,46 @@
     QCOMPARE(cachedCount(), 4);
 }
 
+void WriteEdgesTest::countsBelowOne_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("value");
+    // One whole value of each layout: its type, its count and its bytes.
+    QTest::newRow("a coil") << QByteArray("M") << 1 << QByteArray("01");
+    QTest::newRow("a word") << QByteArray("D") << 1 << QByteArray("1111");
+    QTest::newRow("a 32-bit value") << QByteArray("32CV") << 2 << QByteArray("44444444");
+}
+
+// Such a write hands over no bytes at all, and it leaves no trace.
+void WriteEdgesTest::countsBelowOne()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, size);
+    QFETCH(QByteArray, value);
+    const QString waiting = QString("100 x%1").arg(size);
+    const QByteArray written = bytes(value.constData());
+    for (const int count : {INT_MIN, -1, 0}) {
+        DriverFixture runtime;
+        writeExactly(type.constData(), 100, count, "");
+        QCOMPARE(queued(), QString(""));
+        QCOMPARE(cachedCount(), 0);
+        QVERIFY(runtime.reports.isEmpty());
+        QVERIFY(runtime.poll().isEmpty());
+
+        // A value that waits at the same address stays, and so does its job.
+        writeExactly(type.constData(), 100, size, value.constData());
+        QCOMPARE(queued(), waiting);
+        const int records = cachedCount();
+        runtime.reports.clear();
+        writeExactly(type.constData(), 100, count, "");
+        QCOMPARE(queued(), waiting);
+        QCOMPARE(cachedCount(), records);
+        QVERIFY(runtime.reports.isEmpty());
+        QCOMPARE(DriverFixture::data(1, type.constData(), 100, size, int(written.size())), written);
+    }
+}
+
 void WriteEdgesTest::theLimitIsNotForCoils()
 {
     // Every limit, even one that queues nothing for words, leaves a three-coil write as one job.
@@ -153,6 +198,30 @@
     QCOMPARE(queued(), QString("2147482624 x1024, -2147483648 x1"));
     QCOMPARE(writtenValue(1, "Y", INT_MAX), bytes("01000000"));
     QCOMPARE(writtenValue(1, "Y", INT_MIN), bytes("01000000"));
+}
+
+// Counts around 1024, the most coils of one job, and twice as many.
+void WriteEdgesTest::fullJobsOfCoilsLeaveNoRest()
+{
+    const auto queuedFor = [](int count) {
+        DriverFixture runtime;
+        std::vector<unsigned char> coils(static_cast<size_t>(count), 1);
+        intf_setData(1, "M", 0, count, coils.data(), WRITE_JOB);
+        return queued();
+    };
+    QCOMPARE(queuedFor(1023), QString("0 x1023"));
+    QCOMPARE(queuedFor(1024), QString("0 x1024"));
+    QCOMPARE(queuedFor(1025), QString("0 x1024, 1024 x1"));
+    QCOMPARE(queuedFor(2048), QString("0 x1024, 1024 x1024"));
+
+    // 1023 is no multiple of eight, so all of its coils are sent as on: 127 full bytes and
+    // seven bits.
+    DriverFixture runtime;
+    std::vector<unsigned char> coils(1023, 1);
+    intf_setData(1, "M", 0, 1023, coils.data(), WRITE_JOB);
+    QCOMPARE(runtime.poll(), withCrc((QByteArray("01 0F 07D0 03FF 80")
+                                      + QByteArray("FF").repeated(127) + "7F")
+                                         .constData()));
 }
 
 // 1030 coils, all on: a request of 1024 and one of 6. A multiple of eight has its last
